When a custom action stops the installation, its message often hides the cause. A filter DLL that cannot be loaded is reported as if its registration export had answered, an out-of-range setting is called "not a number", and only the first bad setting is named. A Firewall service account that does not resolve is replaced by LocalSystem without a word.

Messages should state the step that really failed and add the system's own explanation to error codes where it has one. All bad numeric settings should appear in one message. Which installations succeed or fail must not change.

The actions in this library run inside Windows Installer, where the message is nearly all an administrator has to go on. So I start from what the messages claim and compare that with what the code knows at that point. In several places the message claims something the code has not established.

The clearest case is CallFilterExport. It returns a plain HRESULT for three different events: LoadLibraryExW fails, GetProcAddress fails, or the export runs and answers. RegisterWebFilter and UnregisterWebFilter then put any failure into the same sentence, that the export of the DLL "answered" the code. If the DLL never loads, nothing answered, and the reader goes looking for a fault in the configuration store instead of in the DLL.

Take a 32-bit DLL loaded into a 64-bit process. LoadLibraryExW fails with Win32 error 193, so the present message ends with "DllRegisterServer of", the path, and "answered 0x800700C1." Under the new lines, it says that the path could not be loaded, followed by 0x800700C1 and the system's text in parentheses. That text has the form "%1 is not a valid Win32 application", so I substitute the path for %1.

CallFilterExport therefore has to return how far it got as well as the HRESULT. I considered guessing the step from the code in the callers, but that is unsound: an export can itself return an HRESULT wrapping error 126 or 193. A small result struct with an enum is explicit, and one shared function can turn it into a sentence for both actions.

Error 126 needs extra care. The loader gives it both when the DLL itself is missing and when one of its dependencies is, and the system's wording does not separate the two. On a load failure I check the path with GetFileAttributesW. If that fails, the message says the file is not there or cannot be reached; if it succeeds and the code wraps 126, the message says a DLL it depends on could not be found. This check only chooses words and runs only after the load has already failed.

UnregisterWebFilter treats kClassNotRegistered as success, because then there is no store to clean up. That comparison still looks at the HRESULT alone. A load or lookup failure is wrapped by HRESULT_FROM_WIN32, so it carries the Win32 facility and cannot equal 0x80040154. The special case therefore fires exactly when it does today.

For the system's words I use FormatMessageW with the system table. An HRESULT of the Win32 facility is unwrapped to its plain code first, so I do not depend on the table accepting the wrapped form. Inserts are ignored, because there are no arguments to supply, and line breaks are folded so the text stays on one line. If the table has no entry, the helper returns an empty string and the message shows the bare code. The buffer belongs to a UniqueLocalMem, like the other LocalAlloc memory here.

The numeric settings have a similar fault. IsRegistryNumber returns one bool for several kinds of refusal, and PrepareSettings calls all of them "not a number". BLOCKMAXTIME=4294967296 is a perfectly good number that does not fit in 32 bits, yet today the user reads that it "is not a number". With the new lines the message says it is out of range and gives the limits, -2147483648 to 4294967295.

The length limit must be reported honestly too. A value such as 000000000120 has 12 characters and is refused today although it means 120. I keep refusing it, since accepting more is a separate decision, but "out of range" would be false there, so it is called too long. The length check also still guards std::stoll from overflow. The digits are checked before the length, so a long piece of text containing letters is described as not a whole number.

PrepareSettings also returns at the first bad value, so someone with two typing mistakes needs two attempts to find them. I collect the problems and send a single message after the loop. For TRACELEVEL=high and BLOCKMAXTIME=4294967296, the present code mentions only TRACELEVEL; the new message names both, in the order of kSettings. The result is still ERROR_INSTALL_FAILURE. The one side effect is that empty properties after the first bad one are now filled before the action fails, which should be harmless because the installation stops there anyway.

WebProxyAccount is the quiet case. When the service names an account and LookupAccountNameW cannot resolve it, the function falls through to S-1-5-18, and the final message speaks of LocalSystem as though the service had named it. I split reading the name from looking it up, so that a failed lookup has its own error code. An informational line then names the account, gives the error and says that LocalSystem takes its place. Failing the action would be stricter, but it would stop installations that succeed today, so I keep the fallback.

RestrictLogsFolder uses one sentence both for building the access list from the SDDL and for applying it to the folder. These point to different faults, so a flag records whether the list was built, and the message follows it. For error 5 from SetNamedSecurityInfoW, today's text ends in "error 5."; the new text adds the system's explanation after the number. The failure to resolve any account at all gains its error code too, which is why I assign the fallback name before calling ConvertStringSidToSidW: no string assignment then comes between that call and GetLastError.

Last errors are easy to lose here, so I checked the order elsewhere as well. UniqueResource preserves the thread's last error when it closes something, and CallFilterExport reads the code before its module owner is destroyed. In the account lookup, the domain buffer is allocated before the SID, so a failed LocalAlloc is followed directly by the read of its error.

A test should pin down the result codes first: valid numbers pass, including both limits, and 4294967296, -2147483649, a lone minus sign and the 12-character 000000000120 fail. It should then check that two bad settings give one message naming both. For registration, three cases are enough to separate the steps: a missing path, a DLL without the export, and an export that returns a failure. Message checks should look for the step and the code rather than the system's words, because those depend on the machine's language.

@@ -63,6 +63,32 @@
   wchar_t text[16];
   std::swprintf(text, sizeof text / sizeof text[0], L"0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The system's own words for a code, as " (words)" to follow the code in a
+// message; empty when the system has none. Some words name the object they are
+// about only as %1: the subject takes that place.
+std::wstring SystemReason(HRESULT hr, const std::wstring& subject) {
+  DWORD code = static_cast<DWORD>(hr);
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) code = static_cast<DWORD>(HRESULT_CODE(hr));
+  wchar_t* raw = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  talverin::UniqueLocalMem owner(raw);
+  if (length == 0) return std::wstring();
+  std::wstring words(raw, length);
+  // The message goes on after the words, so their own full stop goes.
+  words.erase(words.find_last_not_of(L" \t\r\n.") + 1);
+  if (words.empty()) return std::wstring();
+  const std::size_t insert = words.find(L"%1");
+  if (insert != std::wstring::npos) words.replace(insert, 2, subject);
+  return L" (" + words + L")";
+}
+
+// A Win32 error as the messages show it: the number, then the system's words.
+std::wstring Win32Reason(DWORD error, const std::wstring& subject) {
+  return L"error " + std::to_wstring(error) + SystemReason(HRESULT_FROM_WIN32(error), subject);
 }
 
 // --- Settings -------------------------------------------------------------
@@ -104,17 +130,20 @@
   return true;
 }
 
-// A number the registry's "#" form takes: decimal, optionally negative, within
-// 32 bits.
-bool IsRegistryNumber(const std::wstring& text) {
-  if (text.empty() || text.size() > 11) return false;
-  std::size_t start = text[0] == L'-' ? 1 : 0;
-  if (start == text.size()) return false;
+// What keeps the text from being a number the registry's "#" form takes
+// (decimal, optionally negative, within 32 bits), worded to follow the text in
+// a message; null when nothing does.
+const wchar_t* NumberProblem(const std::wstring& text) {
+  const std::size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+  if (start == text.size()) return L" is not a whole number";
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-  }
-  long long value = std::stoll(text);
-  return value >= -2147483648LL && value <= 4294967295LL;
+    if (text[i] < L'0' || text[i] > L'9') return L" is not a whole number";
+  }
+  // Eleven characters hold both limits, and are never too many for stoll.
+  if (text.size() > 11) return L" is too long";
+  const long long value = std::stoll(text);
+  if (value < -2147483648LL || value > 4294967295LL) return L" is out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -124,8 +153,10 @@
 // Immediate: fills every settings property the command line left empty, from
 // the value already in the registry (an administrator's change survives a
 // repair and an upgrade) or else the documented default. A command-line value
-// always wins.
+// always wins. Numbers the registry cannot take fail the installation, all of
+// them named in one message.
 UINT __stdcall PrepareSettings(MSIHANDLE install) {
+  std::wstring problems;
   talverin::UniqueHkey key;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Put());
   for (const Setting& setting : kSettings) {
@@ -135,12 +166,16 @@
       value = key && ReadExisting(key.Get(), setting, existing) ? existing : setting.fallback;
       MsiSetPropertyW(install, setting.property, value.c_str());
     }
-    if (setting.number && !IsRegistryNumber(value)) {
-      Tell(install, INSTALLMESSAGE_ERROR,
-           std::wstring(setting.property) + L"=" + value + L" is not a number; the filter's " + setting.value +
-               L" takes a whole number.");
-      return ERROR_INSTALL_FAILURE;
+    const wchar_t* problem = setting.number ? NumberProblem(value) : nullptr;
+    if (problem) {
+      if (!problems.empty()) problems += L" ";
+      problems += std::wstring(setting.property) + L"=" + value + problem + L"; the filter's " + setting.value +
+                  L" takes a whole number from -2147483648 to 4294967295, in at most 11 characters.";
     }
+  }
+  if (!problems.empty()) {
+    Tell(install, INSTALLMESSAGE_ERROR, problems);
+    return ERROR_INSTALL_FAILURE;
   }
   return ERROR_SUCCESS;
 }
@@ -159,18 +194,45 @@
   return GetProperty(install, L"INSTALLDIR") + L"TALVERIN.ISA.Filter.dll";
 }
 
+// The steps of calling a registration export, in their order.
+enum class ExportStep { kLoad, kFind, kCall };
+
+// The last step that was tried and its answer. Only at kCall is the answer the
+// export's own.
+struct ExportResult {
+  ExportStep step;
+  HRESULT hr;
+};
+
 // Calls one registration export of the installed filter on a thread of its
 // own, which gets COM the way regsvr32's thread has it. The answer is the
-// export's HRESULT.
-HRESULT CallFilterExport(const std::wstring& dll, const char* exportName) {
+// export's HRESULT, or the error that kept the export from being called.
+ExportResult CallFilterExport(const std::wstring& dll, const char* exportName) {
   talverin::UniqueModule module(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
+  if (!module) return {ExportStep::kLoad, HRESULT_FROM_WIN32(GetLastError())};
   using Export = HRESULT(__stdcall*)();
   auto entry = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module.Get(), exportName)));
-  if (!entry) return HRESULT_FROM_WIN32(GetLastError());
+  if (!entry) return {ExportStep::kFind, HRESULT_FROM_WIN32(GetLastError())};
   HRESULT hr = E_UNEXPECTED;
   std::thread([&] { hr = entry(); }).join();
-  return hr;
+  return {ExportStep::kCall, hr};
+}
+
+// The sentence that tells a failed result: which step failed, and why.
+std::wstring ExportFailure(const std::wstring& dll, const char* exportName, const ExportResult& result) {
+  const std::wstring name(exportName, exportName + std::strlen(exportName));
+  const std::wstring code = Hex(result.hr) + SystemReason(result.hr, dll) + L".";
+  if (result.step == ExportStep::kLoad) {
+    // The loader has one error for a missing DLL and for a missing dependency
+    // of a DLL that is there.
+    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return dll + L" is not there or cannot be reached: " + code;
+    if (result.hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+      return dll + L" is there, but a DLL it depends on could not be found: " + code;
+    return dll + L" could not be loaded: " + code;
+  }
+  if (result.step == ExportStep::kFind) return name + L" could not be found in " + dll + L": " + code;
+  return name + L" of " + dll + L" answered " + code;
 }
 
 }  // namespace
@@ -182,11 +244,11 @@
 // failure fails the installation, which is then rolled back.
 UINT __stdcall RegisterWebFilter(MSIHANDLE install) {
   const std::wstring dll = FilterPath(install);
-  HRESULT hr = CallFilterExport(dll, "DllRegisterServer");
-  if (FAILED(hr)) {
+  const ExportResult result = CallFilterExport(dll, "DllRegisterServer");
+  if (FAILED(result.hr)) {
     Tell(install, INSTALLMESSAGE_ERROR,
-         L"The web filter could not be registered in the ISA/TMG configuration store: DllRegisterServer of " + dll +
-             L" answered " + Hex(hr) + L".");
+         L"The web filter could not be registered in the ISA/TMG configuration store: " +
+             ExportFailure(dll, "DllRegisterServer", result));
     return ERROR_INSTALL_FAILURE;
   }
   Tell(install, INSTALLMESSAGE_INFO, L"Registered the web filter " + dll + L" in the ISA/TMG configuration store.");
@@ -199,15 +261,15 @@
 // the store never lists a filter whose DLL is gone.
 UINT __stdcall UnregisterWebFilter(MSIHANDLE install) {
   const std::wstring dll = FilterPath(install);
-  HRESULT hr = CallFilterExport(dll, "DllUnregisterServer");
-  if (hr == kClassNotRegistered) {
+  const ExportResult result = CallFilterExport(dll, "DllUnregisterServer");
+  if (result.hr == kClassNotRegistered) {
     Tell(install, INSTALLMESSAGE_INFO, L"No ISA/TMG configuration store on this machine: nothing to unregister.");
     return ERROR_SUCCESS;
   }
-  if (FAILED(hr)) {
+  if (FAILED(result.hr)) {
     Tell(install, INSTALLMESSAGE_ERROR,
-         L"The web filter could not be removed from the ISA/TMG configuration store: DllUnregisterServer of " + dll +
-             L" answered " + Hex(hr) + L".");
+         L"The web filter could not be removed from the ISA/TMG configuration store: " +
+             ExportFailure(dll, "DllUnregisterServer", result));
     return ERROR_INSTALL_FAILURE;
   }
   Tell(install, INSTALLMESSAGE_INFO, L"Removed the web filter " + dll + L" from the ISA/TMG configuration store.");
@@ -220,34 +282,60 @@
 
 // --- The Logs folder --------------------------------------------------------
 
-// The account the Firewall service logs on as; the local system when the
-// service names none or is not there.
-UniqueSid WebProxyAccount(std::wstring& name) {
+// The account name in the Firewall service's key; empty when that is the local
+// system, or when no name can be read there.
+std::wstring FirewallServiceAccount() {
   talverin::UniqueHkey key;
   wchar_t account[256] = L"";
   DWORD size = sizeof account - sizeof account[0];
   DWORD type = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirewallServiceKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) ==
-          ERROR_SUCCESS &&
-      RegQueryValueExW(key.Get(), L"ObjectName", nullptr, &type, reinterpret_cast<BYTE*>(account), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && account[0] != L'\0' && _wcsicmp(account, L"LocalSystem") != 0) {
-    DWORD sidSize = 0;
-    DWORD domainSize = 0;
-    SID_NAME_USE use;
-    LookupAccountNameW(nullptr, account, nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize != 0) {
-      UniqueSid sid(LocalAlloc(LMEM_FIXED, sidSize));
-      std::wstring domain(static_cast<std::size_t>(domainSize) + 1, L'\0');
-      if (sid && LookupAccountNameW(nullptr, account, sid.Get(), &sidSize, &domain[0], &domainSize, &use)) {
-        name = account;
-        return sid;
-      }
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirewallServiceKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) !=
+          ERROR_SUCCESS ||
+      RegQueryValueExW(key.Get(), L"ObjectName", nullptr, &type, reinterpret_cast<BYTE*>(account), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ || _wcsicmp(account, L"LocalSystem") == 0) {
+    return std::wstring();
+  }
+  return account;
+}
+
+// The account's SID; none, with the reason in error, when it does not resolve.
+UniqueSid LookUpAccount(const std::wstring& account, DWORD& error) {
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0) {
+    error = GetLastError();
+    return UniqueSid();
+  }
+  std::wstring domain(static_cast<std::size_t>(domainSize) + 1, L'\0');
+  UniqueSid sid(LocalAlloc(LMEM_FIXED, sidSize));
+  if (sid && LookupAccountNameW(nullptr, account.c_str(), sid.Get(), &sidSize, &domain[0], &domainSize, &use))
+    return sid;
+  error = GetLastError();
+  return UniqueSid();
+}
+
+// The account the Firewall service logs on as; the local system when the
+// service names none or is not there, and also, with a line in the log, when
+// the account it names does not resolve.
+UniqueSid WebProxyAccount(MSIHANDLE install, std::wstring& name) {
+  const std::wstring account = FirewallServiceAccount();
+  if (!account.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    UniqueSid sid = LookUpAccount(account, error);
+    if (sid) {
+      name = account;
+      return sid;
     }
-  }
+    Tell(install, INSTALLMESSAGE_INFO,
+         L"The Firewall service logs on as " + account + L", which could not be resolved: " +
+             Win32Reason(error, account) + L". LocalSystem takes its place in the permissions of the Logs folder.");
+  }
+  name = L"LocalSystem";
   PSID system = nullptr;
   ConvertStringSidToSidW(L"S-1-5-18", &system);
-  name = L"LocalSystem";
   return UniqueSid(system);
 }
 
@@ -261,10 +349,13 @@
 UINT __stdcall RestrictLogsFolder(MSIHANDLE install) {
   const std::wstring folder = GetProperty(install, L"CustomActionData");
   std::wstring accountName;
-  UniqueSid proxy = WebProxyAccount(accountName);
+  UniqueSid proxy = WebProxyAccount(install, accountName);
   wchar_t* proxyTextRaw = nullptr;
   if (!proxy || !ConvertSidToStringSidW(proxy.Get(), &proxyTextRaw)) {
-    Tell(install, INSTALLMESSAGE_ERROR, L"The web proxy's account for the Logs folder could not be resolved.");
+    const DWORD error = GetLastError();
+    Tell(install, INSTALLMESSAGE_ERROR,
+         L"The web proxy's account for the Logs folder, " + accountName + L", could not be resolved: " +
+             Win32Reason(error, accountName) + L".");
     return ERROR_INSTALL_FAILURE;
   }
   talverin::UniqueLocalMem proxyText(proxyTextRaw);
@@ -282,14 +373,16 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   if (rc == ERROR_SUCCESS && !GetSecurityDescriptorDacl(descriptorRaw, &present, &dacl, &defaulted)) rc = GetLastError();
-  if (rc == ERROR_SUCCESS) {
+  const bool built = rc == ERROR_SUCCESS;
+  if (built) {
     rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                dacl, nullptr);
   }
   if (rc != ERROR_SUCCESS) {
-    Tell(install, INSTALLMESSAGE_ERROR,
-         L"The permissions of " + folder + L" could not be set: error " + std::to_wstring(rc) + L".");
+    const std::wstring failed = built ? L"The permissions of " + folder + L" could not be set: "
+                                      : L"The permissions " + sddl + L" for " + folder + L" could not be built: ";
+    Tell(install, INSTALLMESSAGE_ERROR, failed + Win32Reason(rc, folder) + L".");
     return ERROR_INSTALL_FAILURE;
   }
   Tell(install, INSTALLMESSAGE_INFO,
